The preference crash test only ever kills a writer that has already reported a value. Nothing exercises a kill while the writer is still opening the store or making its first write, although a game that dies during launch is just as able to damage a player's settings. Please cover kills during start-up, in slow builds as well as fast ones: the store must open whole, without a log line, holding the counter it had before or the next one, with the padding keys intact. A round should also fail if the writer ended by itself instead of being killed.

The present test starts a `Writer`, calls `waitUntilWriting()`, sleeps for up to 3000 microseconds and then kills the process. Because `waitUntilWriting()` returns true only once a full line has arrived on the pipe, every one of the 200 rounds kills a writer that has already completed at least one write and is busy in its loop. The time between the spawn and that first line is never hit.

That window matters because different things happen in it. The process has to load, presumably open the store through `Prefs`, and then replace the store for the first time in its life. `Prefs.h` promises that a crash leaves the old or the new store, never half of one, and this promise makes no exception for a process that has just begun. A fault in opening the store, for example one that touched the file before the first set, could pass the present test unless the next writer or the final check happened to trip over it.

I cannot simply drop the wait, because `lastReported()` relies on it. Suppose the store holds counter 41 and the writer dies before it prints anything. Then `reported_` is empty, `find_last_of('\n')` gives `npos`, the second search also gives `npos`, and `substr(0)` is an empty string. `std::stoi` throws `std::invalid_argument` on that, so the round would fail over the helper and say nothing about the store.

So `lastReported()` should return `std::optional<int>`, with `nullopt` when no complete line ever arrived. The alternative is to pass in a fallback value, but then the caller can no longer tell a real report from a missing one. That difference is needed: a reported value must be greater than the previous counter, whereas a missing report is legitimate in a start-up kill.

The rule for an unreported kill follows from the rule the test already applies. Today the store may hold `last` or `last + 1`, because the writer reports a value after storing it and has at most one value under way. Without a report, the last known value is the counter that the previous writer left. With 41 in the store and no report, the new check takes `last` as 41 and accepts 41 or 42. Anything else, such as 0 from a store that came up empty, fails.

For a writer that did report, nothing changes in the arithmetic. If the pipe delivered "42\n43\n", the last newline is at index 5 and the one before it at index 2, so the text from index 3 parses as 43, and the store must hold 43 or 44. This is the result both before and after. The `ASSERT_GT` against the previous counter also stays in force whenever a value was reported, and in the existing test that is every round, since the wait has already put a newline into `reported_`.

The second weakness is in `kill()`. It collects the exit status from `waitpid` and throws it away. If the writer printed one value and then exited or crashed by itself, the round would still look like a successful kill, although no kill had interrupted anything. For start-up kills this is worse, because a writer that fails at once and prints nothing would look exactly like one killed early, and the store would trivially hold its old value.

I therefore let `kill()` return whether the process ended by SIGKILL, using `WIFSIGNALED` and `WTERMSIG`. The destructor calls it only when the process has not been waited for yet and can ignore the result. Since the status now decides a check, an interrupted `waitpid` must not leave it at 0, so the call is repeated on `EINTR`, just as `waitUntilWriting()` already repeats its read.

Both kinds of kill need the same checks afterwards: no log line, a counter in the allowed pair, and a whole map equal to the expected one. Copying that block into a second test would let the two drift apart. I turn `PrefsCrash` into a fixture that owns the folder, the store path, the expected values, the random generator and the previous counter, and put the shared checks into one method. The existing test keeps its full name, its 200 rounds, its seed and its range of pauses.

The shared method uses fatal assertions, and those only return from the method itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a broken store in one round would be followed by many confusing failures in the next ones. The text for a wrong counter also has to change. It says what the writer reported, which would be untrue when there was no report, so it now gives the found value and the two that were allowed.

The hard part is choosing the moment of a start-up kill. A fixed range like 3000 microseconds is a guess: in a sanitizer build the process may need much longer to reach its first write, and then every kill would land in the loading phase. Instead, each of the 100 rounds first runs a writer up to its first report and measures how long that took. A second writer is then killed after a random pause between zero and that duration.

Measuring in every round, and not once at the beginning, has two advantages. One slow start on a busy machine stretches only its own round, and the range follows the machine if its load changes. The timed writer also opens whatever the previous early kill left behind and has to report a greater value from it, which shows that the store is still usable by another process and not only readable by the test.

I do not assert how many kills land before a report. That depends on the scheduler, and a bound on it would make the test flaky. A pause may also run past the first report, and then the usual rule with the reported value applies, so every outcome of the timing has a defined check. I also considered starting from a missing store, but what the writer does then still has to be checked in its own source, so I stay with a store whose contents are known.

The clean-up moves into `TearDown`. Today a fatal failure leaves the test body before the search for `.corrupt` files and before `remove_all`, so the folder remains for inspection. Returning early on `HasFatalFailure()` keeps it that way, and otherwise both tests get the same search for `.corrupt` files. What the new test should pin down is therefore narrow: after a kill at any point of the start, the old counter or its successor is there, the padding is untouched, and nothing was set aside as corrupt.

@@ -1,6 +1,7 @@
-// Kills a process that keeps writing a preference store, many times at random moments, and
-// checks that the store always opens whole, holding the last value the writer reported or
-// the one it was writing then.
+// Kills a process that keeps writing a preference store, many times at random moments, in its
+// loop and while it starts, and checks that the store always opens whole, holding the last
+// value the writer reported (the one it found, if it reported none) or the one it was writing
+// then.
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/PrefsText.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <stdexcept>
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 200;
+constexpr int kStartRounds = 100;
 
 // The writer, its stdout read through a pipe.
 class Writer {
@@ -68,19 +71,23 @@
             if (c == '\n') return true;
         }
     }
-    void kill() {
+    // False when the writer had already ended in some other way.
+    bool kill() {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) continue;
         pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
-    // The last value the writer reported before it died (call after kill()).
-    int lastReported() {
+    // The last value the writer reported before it died (call after kill()); nullopt when it
+    // died before its first report.
+    std::optional<int> lastReported() {
         char buffer[4096];
         ssize_t got;
         while ((got = ::read(out_, buffer, sizeof buffer)) > 0)
             reported_.append(buffer, static_cast<std::size_t>(got));
         const std::size_t end = reported_.find_last_of('\n');
+        if (end == std::string::npos) return std::nullopt;
         const std::size_t start = reported_.find_last_of('\n', end - 1);
         return std::stoi(reported_.substr(start == std::string::npos ? 0 : start + 1));
     }
@@ -106,41 +113,77 @@
     return values;
 }
 
-TEST(PrefsCrash, AKilledWriterLeavesTheOldOrTheNewStoreNeverABrokenOne) {
-    const std::string folder = makeFolder();
-    const std::string store = folder + "/prefs.txt";
-    std::map<std::string, int> expected = startingStore();
-    std::ofstream(store, std::ios::binary) << PrefsText::encode(expected);
+// One store, opened by writer after writer, each of them killed.
+class PrefsCrash : public ::testing::Test {
+  protected:
+    PrefsCrash() { std::ofstream(store_, std::ios::binary) << PrefsText::encode(expected_); }
 
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> pauseMicros(0, 3000);
-    int previous = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        int last = 0;
-        {
-            Writer writer(store);
-            ASSERT_TRUE(writer.waitUntilWriting()) << "the writer did not start (round " << round << ")";
-            std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
-            writer.kill();
-            last = writer.lastReported();
+    // A fatal failure leaves the folder behind for a look.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos);
+        fs::remove_all(folder_);
+    }
+
+    // Kills the writer and checks the store it leaves. Without a report, the last known value
+    // is the one the writer before it left.
+    void killAndCheck(Writer& writer, int round) {
+        ASSERT_TRUE(writer.kill()) << "the writer ended by itself (round " << round << ")";
+        const std::optional<int> reported = writer.lastReported();
+        if (reported) {
+            ASSERT_GT(*reported, previous_) << "round " << round;
         }
-        ASSERT_GT(last, previous) << "round " << round;
+        const int last = reported.value_or(previous_);
 
         Log log;
         std::vector<std::string> lines;
         log.addSink([&lines](const LogLine& line) { lines.push_back(line.text); });
-        Prefs prefs(Prefs::fileBackend(store), log);
+        Prefs prefs(Prefs::fileBackend(store_), log);
         ASSERT_TRUE(lines.empty()) << "round " << round << ": " << lines.front();
         const int counter = prefs.getInt("counter");
         ASSERT_TRUE(counter == last || counter == last + 1)
-            << "round " << round << ": the store holds " << counter << ", the writer reported " << last;
-        expected["counter"] = counter;
-        ASSERT_EQ(prefs.all(), expected) << "round " << round;
-        previous = counter;
+            << "round " << round << ": the store holds " << counter << ", not " << last << " or " << last + 1;
+        expected_["counter"] = counter;
+        ASSERT_EQ(prefs.all(), expected_) << "round " << round;
+        previous_ = counter;
     }
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos);
-    fs::remove_all(folder);
+
+    const std::string folder_ = makeFolder();
+    const std::string store_ = folder_ + "/prefs.txt";
+    std::map<std::string, int> expected_ = startingStore();
+    std::mt19937 random_{20240611};
+    int previous_ = 0; // the counter the last killed writer left
+};
+
+TEST_F(PrefsCrash, AKilledWriterLeavesTheOldOrTheNewStoreNeverABrokenOne) {
+    std::uniform_int_distribution<int> pauseMicros(0, 3000);
+    for (int round = 0; round < kRounds; ++round) {
+        Writer writer(store_);
+        ASSERT_TRUE(writer.waitUntilWriting()) << "the writer did not start (round " << round << ")";
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random_)));
+        ASSERT_NO_FATAL_FAILURE(killAndCheck(writer, round));
+    }
+}
+
+// Each round times one writer up to its first report, then kills another at a random moment
+// within that time, so the kills cover the whole start however slow the build is.
+TEST_F(PrefsCrash, AWriterKilledWhileItStartsLeavesTheOldOrTheNewStore) {
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    for (int round = 0; round < kStartRounds; ++round) {
+        const auto begin = steady_clock::now();
+        Writer timed(store_);
+        ASSERT_TRUE(timed.waitUntilWriting()) << "the writer did not start (round " << round << ")";
+        const auto start = std::chrono::duration_cast<microseconds>(steady_clock::now() - begin);
+        ASSERT_NO_FATAL_FAILURE(killAndCheck(timed, round));
+
+        std::uniform_int_distribution<microseconds::rep> pauseMicros(0, start.count());
+        const microseconds pause(pauseMicros(random_));
+        Writer starting(store_);
+        std::this_thread::sleep_for(pause);
+        ASSERT_NO_FATAL_FAILURE(killAndCheck(starting, round));
+    }
 }
 
 } // namespace
